The port list trusts whatever a device reports about itself. A description with a line break splits the port's entry over two lines, a maker made of blanks can leave a stray comma in the brackets, and a port without a path gets an entry that starts with a bare dash. Descriptions and makers should appear as tidy single-line text, with runs of blanks and control characters shown as one blank, and count as missing when nothing readable remains. A port without a path should be labelled as such, and the full listing should then tell the user that it cannot be opened and what to check.

`portListEntry` builds the text for a port from `entry.path`, `entry.description`, `entry.manufacturer` and the USB ids. It handles a missing field, but its only test for missing is whether the string is empty. The description and the maker probably come from the device or its driver, so nothing guarantees that they are clean. A string that holds only blanks, a line break or padding is not empty, and it therefore goes into the list as if it said something.

The separator logic shows the effect best. The comment on the `add` lambda promises that a missing maker or id leaves no stray separator. Take the path `/dev/ttyUSB0`, the description `Adapter`, a maker of one blank and the ids 0403 and 6001. The description contains no blank, so `find` returns `npos` and the blank maker is added as a part. Today the entry reads `/dev/ttyUSB0 – Adapter ( , USB 0403:6001)`. With the maker tidied first, it becomes an empty string, `find` returns 0 for it, nothing is added, and the entry reads `/dev/ttyUSB0 – Adapter (USB 0403:6001)`.

Line breaks do more harm in the listing, because `portListText` ends each entry with its own newline and a reader takes one line for one port. The second example has an empty path, the description `USB Serial` followed by a carriage return and a line feed, no maker and no ids. Today the entry begins with a blank and the dash, and the listing contains an additional empty line after it. Under the new code the entry is `(ohne Gerätenamen) – USB Serial`, on a single line.

I put the cleaning into one helper in the anonymous namespace, `deviceText`, and let `portListEntry` work on two cleaned copies from the start. Cleaning only when the text is appended would be too late, because three decisions depend on the values: whether the maker already occurs in the description, whether there is a description, and whether `add` receives anything. With cleaned copies the existing conditions are right as they stand. A maker with a trailing blank is now also recognised inside a description that carries the same name without that blank.

The rule in `deviceText` is deliberately small. Every byte up to 0x20, and 0x7f, counts as a gap, and a run of such bytes becomes one blank. A gap is written only when a readable character follows and the result already has content, so neither end keeps a blank. NUL padding falls under the same rule. I compare bytes as `unsigned char` instead of calling `isspace` or `iscntrl`, because those depend on the locale and may misjudge parts of a multi-byte character. Bytes from 0x80 up stay untouched, so umlauts in UTF-8 survive.

One consequence is that two ordinary blanks inside a description also shrink to one. I accept that, since this text is only for display. A description and a maker that are already tidy come out of the helper unchanged, and with a non-empty path their entry stays the same as today.

I do not clean the path. It is the name by which the port is opened, and showing a name that differs from the real one would mislead the user more than an odd character would. An empty path is different, because there is no name to show. I considered leaving such a port out, but then someone with a badly installed adapter would read that no ports were found, or would miss the device without any clue. The label `(ohne Gerätenamen)` keeps it in the list and says what is wrong.

The label alone does not tell the user what follows from it, so `portListText` adds a closing line when at least one entry has an empty path: `Ports ohne Gerätenamen lassen sich nicht öffnen. Bitte Treiber und Anschluss prüfen.` It appears once, however many such ports there are, so several nameless ports do not repeat the advice. The text for an empty list, `Keine seriellen Ports gefunden.`, stays as it is, because that return comes before the loop.

On the caller side, the command line prints `portListText`, while the settings window fills its combo box from `portListEntry` and stores `portSettingsText` with each item. Both therefore get the tidied entries and the label, but only the command line gets the closing line. That seems right to me, since a combo box has no place for advice. The stored value does not pass through the cleaning, so saved settings are not affected.

Tests should pin down the blank maker, a description consisting only of a line break with a maker present, a break in the middle of a description, and a description with umlauts that must come through unchanged. For the empty path, one test should check the entry, and another should check a listing of one named and two nameless ports, which must end with exactly one closing line. A listing in which every port has a path must not contain that line.

@@ -1,6 +1,7 @@
 /*
  * Turns port entries and the settings' port text into strings to show or store. A listing is built
- * by portListText from one portListEntry per port, which takes its USB part from usbIds.
+ * by portListText from one portListEntry per port, which takes its USB part from usbIds and has
+ * deviceText tidy what the device says of itself.
  * portShortName and portDeviceName start from the settings' text instead, one shortening it, the
  * other expanding it.
  */
@@ -13,6 +14,29 @@
 namespace korvo {
 
 namespace {
+
+// A device's own words may hold line breaks, padding or other control characters. Each run of
+// these and of blanks becomes one blank, and none stays at either end. The result fits on one line
+// and is empty when the device says nothing readable.
+std::string deviceText(const std::string& raw)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two readable characters.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 std::string usbIds(const SerialPortEntry& entry)
 {
@@ -28,6 +52,10 @@
 
 std::string portListEntry(const SerialPortEntry& entry)
 {
+    // Tidied before anything is decided, so that a text of mere blanks counts as missing.
+    const std::string description = deviceText(entry.description);
+    const std::string manufacturer = deviceText(entry.manufacturer);
+
     std::string details;
     // Puts the comma only between parts, so a missing maker or id leaves no stray separator.
     auto add = [&details](const std::string& part) {
@@ -35,13 +63,14 @@
             details += (details.empty() ? "" : ", ") + part;
     };
     // The maker often begins the description already.
-    if (entry.description.find(entry.manufacturer) == std::string::npos)
-        add(entry.manufacturer);
+    if (description.find(manufacturer) == std::string::npos)
+        add(manufacturer);
     add(usbIds(entry));
 
-    std::string text = entry.path;
-    if (!entry.description.empty()) {
-        text += " – " + entry.description;
+    // A port without a path stays in the list, so that the user sees the device was found.
+    std::string text = entry.path.empty() ? "(ohne Gerätenamen)" : entry.path;
+    if (!description.empty()) {
+        text += " – " + description;
         if (!details.empty())
             text += " (" + details + ")";
     } else if (!details.empty()) {
@@ -56,8 +85,15 @@
     if (entries.empty())
         return "Keine seriellen Ports gefunden.\n";
     std::string text;
-    for (const SerialPortEntry& entry : entries)
+    bool nameless = false;
+    for (const SerialPortEntry& entry : entries) {
         text += portListEntry(entry) + "\n";
+        nameless = nameless || entry.path.empty();
+    }
+    // Said once below the list, however many ports lack their name.
+    if (nameless)
+        text += "Ports ohne Gerätenamen lassen sich nicht öffnen. "
+                "Bitte Treiber und Anschluss prüfen.\n";
     return text;
 }
 
